The time span and stopwatch tests leave some documented readings open. No table row reaches a full day, so nothing pins that hours run past 24, and TotalSeconds is not compared with the wrapping fields on a long span. Reset and Restart are not exercised on a stopped watch that holds time, nor is a second clock offered to a watch already running on one. The stopwatch is also not measured on a scene's frame clock, which seeded runs depend on. Please cover these cases, keep the existing checks, and change no engine behaviour.

The table in MinutesAndSecondsAreFieldsThatWrapAtSixty has its largest input in the row I am extending, 7322.5 s, which reads 2 hours. Minutes and Seconds wrap at 60, and TimeSpan::Hours is a plain floor of the seconds divided by 3600, with no wrap. Nothing in that row would notice if Hours began to wrap at 24, because 2 reads the same either way.

I therefore want one input exactly on the day and one past it. 86400.0 gives 0 minutes, 0 seconds and 24 hours, where a wrapping field would read 0 hours. 90061.0 is a day plus an hour, a minute and a second, so it gives 1, 1 and 25, where a wrapping field would read 1 hour. The second input also keeps all three fields non-zero. The comment above the test explains the arithmetic of its samples, so it should explain this one too.

The totals are thinner. The check beside the table compares only TotalMinutes, and only for 3660 s, where the result is the whole number 61. A total that was accidentally floored would still pass there. I want a span with a fraction that binary floating point holds exactly. 5437.5 s works: its fields read 30 minutes and 37 seconds, while TotalSeconds is 5437.5 and TotalMinutes is 90.625.

The same test is the right place for the low end of the totals. The table's last entry, -5.0, expects zero in the three fields, but it says nothing about the totals. The TimeSpan constructor clamps a negative input to zero, so both totals must read 0.0, and a default-made span must read zero as well. I could add total columns to the table instead, but then each row would carry a number that mostly repeats its input, so a short separate test reads better.

On the stopwatch side, the Reset at the end of AddsUpItsRunningSpellsOnItsClock is followed by a check that the watch is no longer running, so it is probably called on a running watch. Calling Reset after Stop is a different path, because the time then sits entirely in the banked spells. The Stopwatch header says that Reset clears the spells and that Restart clears them and runs on at once, with no condition on the watch running beforehand.

I continue that test from its final reading of zero. A spell of 2.5 s followed by Stop leaves 2.5 s held, Reset must bring that to 0.0, and a new spell of 0.5 s must read 0.5 rather than 3.0. After another Stop, Restart must set the watch running and read 0.0, and 4 s later it must read 4.0 rather than 4.5. Each step holds time before the call under test, since clearing an empty watch would prove nothing.

The next gap concerns SetClock. The existing test of that rule is named WithoutAClockItReadsZeroAndTakesOneOnlyWhileStopped, so it deals with a watch that starts with no clock. The more harmful case is a watch that already runs on one clock and is offered another. The two origins differ, so a swap in the middle of a spell would subtract a start time on one clock from a reading on the other.

I make that mistake visible with numbers far apart. The first clock starts at 0 and moves to 3, while the second starts at 500 and moves to 540. The watch must read 3.0, whereas a swapped clock would give 540. Moving the first clock by 1 more second must give 4.0, which shows that the watch still follows it and has not merely frozen. After Reset the second clock is accepted, and moving the first by 7 and the second by 2 must give 2.0.

The last gap is the join between Stopwatch and SceneClock. The present SceneClock test sets the scene's time to 12.5 and reads 12.5 from the clock, but no watch takes part. The headless game reads the frame clock, so this pairing is what keeps a seed's timing repeatable. I start a watch at 12.5 and move the scene to 87.5, which must read 75 s, or 1 minute and 15 seconds in the fields. Once the watch is stopped, moving the scene on to 90.0 must leave it at 75 s.

I considered using SteadyClock for a similar test, but real time allows only loose bounds or a sleep, and it would say little about the watch. Both ManualClock and the scene's Time can be set to exact values, so EXPECT_DOUBLE_EQ stays suitable. The stopwatch inputs are whole or half seconds, so their sums and differences are exact.

No engine code needs to change, and the existing checks stay as they are. The comment at the top of the file mentions only an injected clock, so I make it name both the clock moved by hand and the scene's frame clock. The expectations for Stopwatch rest on its documented contract, so the bodies of Reset, Restart and SetClock are still worth checking against it when the tests are first built.

@@ -1,4 +1,5 @@
-// Time spans read as a clock face does, and the stopwatch that measures them on an injected clock.
+// Time spans read as a clock face does, and the stopwatch that measures them on an injected clock:
+// one the test moves by hand, or a scene's frame clock.
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -10,7 +11,8 @@
 
 // The fields cut off fractions and do not round, so 59.999 s reads 59. For 7322.5 s, two hours
 // take 7200, two minutes take 120, and the 2.5 left reads 2. A negative span reads zero in every
-// field.
+// field. Hours do not wrap at a day: 90061 s is a day, an hour, a minute and a second, and reads 25
+// hours.
 TEST(TimeSpan, MinutesAndSecondsAreFieldsThatWrapAtSixty) {
     struct Case {
         double seconds;
@@ -21,6 +23,7 @@
     const Case cases[] = {
         {0.0, 0, 0, 0},      {30.0, 0, 30, 0},   {59.999, 0, 59, 0}, {60.0, 1, 0, 0},   {70.0, 1, 10, 0},
         {3599.9, 59, 59, 0}, {3630.0, 0, 30, 1}, {3660.0, 1, 0, 1},  {7322.5, 2, 2, 2}, {-5.0, 0, 0, 0},
+        {86400.0, 0, 0, 24}, {90061.0, 1, 1, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -32,6 +35,20 @@
     // The total does not wrap: 3660 s is 61 minutes here, while the Minutes field in the table
     // reads 1.
     EXPECT_DOUBLE_EQ(TimeSpan(3660.0).TotalMinutes(), 61.0);
+}
+
+// 5437.5 s is 1 h 30 min 37.5 s. The fields drop the hour and the half second, the totals keep both.
+TEST(TimeSpan, TotalsKeepTheFractionAndDoNotWrap) {
+    const TimeSpan span(5437.5);
+    EXPECT_EQ(span.Minutes(), 30);
+    EXPECT_EQ(span.Seconds(), 37);
+    EXPECT_DOUBLE_EQ(span.TotalSeconds(), 5437.5);
+    EXPECT_DOUBLE_EQ(span.TotalMinutes(), 90.625);
+
+    const TimeSpan negative(-5.0);
+    EXPECT_DOUBLE_EQ(negative.TotalSeconds(), 0.0);
+    EXPECT_DOUBLE_EQ(negative.TotalMinutes(), 0.0);
+    EXPECT_DOUBLE_EQ(TimeSpan().TotalSeconds(), 0.0);
 }
 
 TEST(Stopwatch, AddsUpItsRunningSpellsOnItsClock) {
@@ -65,6 +82,44 @@
     EXPECT_FALSE(watch.IsRunning());
     clock.Advance(1.0);
     EXPECT_DOUBLE_EQ(watch.Elapsed().TotalSeconds(), 0.0);
+
+    // Both also drop the time that a stopped watch holds.
+    watch.Start();
+    clock.Advance(2.5);
+    watch.Stop();
+    EXPECT_DOUBLE_EQ(watch.Elapsed().TotalSeconds(), 2.5);
+    watch.Reset();
+    EXPECT_DOUBLE_EQ(watch.Elapsed().TotalSeconds(), 0.0);
+    watch.Start();
+    clock.Advance(0.5);
+    watch.Stop();
+    EXPECT_DOUBLE_EQ(watch.Elapsed().TotalSeconds(), 0.5);
+    watch.Restart();
+    EXPECT_TRUE(watch.IsRunning()) << "Restart sets a stopped watch going";
+    EXPECT_DOUBLE_EQ(watch.Elapsed().TotalSeconds(), 0.0);
+    clock.Advance(4.0);
+    EXPECT_DOUBLE_EQ(watch.Elapsed().TotalSeconds(), 4.0);
+}
+
+TEST(Stopwatch, RunningOnOneClockItRefusesAnother) {
+    testing::ManualClock first;
+    testing::ManualClock second;
+    second.now = 500.0;
+    Stopwatch watch(first);
+    watch.Start();
+    first.Advance(3.0);
+    watch.SetClock(&second);  // refused: read on this clock, the spell would come to 540 s
+    second.Advance(40.0);
+    EXPECT_DOUBLE_EQ(watch.Elapsed().TotalSeconds(), 3.0);
+    first.Advance(1.0);
+    EXPECT_DOUBLE_EQ(watch.Elapsed().TotalSeconds(), 4.0) << "still follows the first clock";
+
+    watch.Reset();
+    watch.SetClock(&second);
+    watch.Start();
+    first.Advance(7.0);
+    second.Advance(2.0);
+    EXPECT_DOUBLE_EQ(watch.Elapsed().TotalSeconds(), 2.0);
 }
 
 TEST(Stopwatch, WithoutAClockItReadsZeroAndTakesOneOnlyWhileStopped) {
@@ -95,5 +150,21 @@
     EXPECT_DOUBLE_EQ(clock.Seconds(), 12.5);
 }
 
+TEST(Stopwatch, OnASceneClockItCountsFrameTime) {
+    Scene scene;
+    SceneClock clock(scene.GetTime());
+    Stopwatch watch(clock);
+    scene.GetTime().time = 12.5;
+    watch.Start();
+    // From 12.5 to 87.5 the frames stood for 75 s, which a clock face shows as 1:15.
+    scene.GetTime().time = 87.5;
+    EXPECT_DOUBLE_EQ(watch.Elapsed().TotalSeconds(), 75.0);
+    EXPECT_EQ(watch.Elapsed().Minutes(), 1);
+    EXPECT_EQ(watch.Elapsed().Seconds(), 15);
+    watch.Stop();
+    scene.GetTime().time = 90.0;
+    EXPECT_DOUBLE_EQ(watch.Elapsed().TotalSeconds(), 75.0);
+}
+
 }  // namespace
 }  // namespace engine
